Simplify how a print is sent and waited for in the system printer ports. The time limit is worked out by hand from the steady clock in two functions, both callers that write a page must remember to hold back SIGPIPE themselves, and the command path tests for the same timeout twice before it decides what to report. That makes the give-up rules hard to check and easy to break. Each of these should be stated once and read in order. Printing must behave as it does today: the same messages, the same limits, and the same treatment of a command that stalls.

Three small pieces of logic are tangled here, and they all concern one question: when do we stop waiting for a printer? `WriteAll` keeps a `last_progress` time point and compares `now() - last_progress` with `limit`. `ReapWithin` computes an absolute `deadline` and rounds the remaining time up to milliseconds. It is the same idea written in two forms, so anyone checking the limits has to verify two pieces of clock arithmetic.

SIGPIPE is the second piece. `WriteAll` can raise it whenever the descriptor is a pipe or fifo whose reader has gone, yet the protection sits in its callers. `PrintToPath` declares a `SigpipeBlock` just before the call, and `RunPrintCommand` opens an extra scope for one, which also forces `error` to be declared as a mutable `0` beforehand. A further caller that forgot the block could end the program, which is exactly what the guard exists to prevent.

The third piece is the end of `RunPrintCommand`. It builds `status` with a conditional that yields `std::nullopt` on `ETIMEDOUT`, calls `EndProcessGroup` if there is no status, then tests `ETIMEDOUT` again, then tests `status` again. An empty `status` therefore means either that we never waited or that we waited too long, and the reader has to combine the tests to work out which message belongs to which case.

For the clock I want a small `Deadline` class that starts from a limit, can be restarted, and reports the time left. `WriteAll` restarts it whenever bytes are taken, which preserves the rule that the limit counts from the last progress and not from the start of the page. `ReapWithin` creates one and never restarts it. I prefer this to a pair of free helper functions, because `WriteAll` would still have to carry both a time point and the limit around.

`ReapWithin` needs care, because its remaining time goes into `poll`, where a negative timeout means waiting forever. If it asked whether the deadline had passed and then separately asked how much time was left, the clock could move past the end between the two calls. So it reads the remaining time once into `wait`, returns `std::nullopt` if that is zero or less, and uses the same value for `poll`. Rounding up stays as well: with 0.4 ms left the result is 1 ms, so `poll` does not get a zero timeout and spin through the last fraction.

There is one difference at the boundary. `WriteAll` gives up today when the elapsed time is strictly greater than the limit, while a deadline with exactly zero left counts as passed. The two disagree only if the steady clock reads exactly the limit after the last progress. The present check already runs between sleeps of up to `kPollMilliseconds`, so I accept that in exchange for a single definition.

Take a limit of 500 ms and a device that takes bytes at 300 ms and then nothing more. At 700 ms the present code sees 400 ms elapsed and keeps waiting; at 900 ms it sees 600 ms and returns `ETIMEDOUT`. With the restarted deadline the end lies at 800 ms, so a check at 700 ms finds 100 ms left and one at 900 ms finds minus 100 ms. The decisions are the same.

Moving the `SigpipeBlock` into `WriteAll` narrows its scope slightly: closing the descriptor now happens after the signal mask is restored. That is safe, because SIGPIPE comes from writing to a pipe without a reader and not from closing one. The error value is safe too, since `return errno` computes the result before the guard's destructor runs and makes its own system calls. In `RunPrintCommand` the extra scope disappears, `error` can be `const`, and the write end is still closed before we wait, so the command sees the end of its input.

The end of `RunPrintCommand` then becomes two early returns. Suppose the command is `sleep 100` and the page is too large for the pipe. `WriteAll` returns `ETIMEDOUT`, and both versions end the process group and report "sleep did not read the page". With a short page the write succeeds and `ReapWithin` returns nothing, so both report "sleep did not finish and was stopped". A command that stops reading early gives `EPIPE`, which still goes on to `ReapWithin` and is judged by `ExitStatus`.

Callers set the limit through `PrintLimits`, which defaults to 30 seconds, and nothing about that interface changes. Tests should pin down both timeout messages with a short limit, using one page larger than the pipe holds and one that fits. A command that exits 0 without reading a large page should still succeed, which also shows that SIGPIPE does not end the program. A slow reader that takes a little at a time, for longer in total than the limit, is worth a case as well, because it is the one that would catch a missing restart.

@@ -35,6 +35,22 @@
 // still fits on the last screen row with a few words around it.
 constexpr size_t kMessageLength = 48;
 constexpr size_t kComplaintRead = 256;
+
+// A time limit, counted from the construction or the last Restart.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds limit) : limit_(limit) { Restart(); }
+  void Restart() { end_ = Clock::now() + limit_; }
+  // The time left, rounded up, so that a wait this long does not end early;
+  // zero or less once the limit has passed.
+  Milliseconds Left() const { return std::chrono::ceil<Milliseconds>(end_ - Clock::now()); }
+  bool Passed() const { return Left().count() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Milliseconds limit_;
+  Clock::time_point end_;
+};
 
 class FileDescriptor {
  public:
@@ -114,22 +130,24 @@
   poll(&ready, 1, kPollMilliseconds);
 }
 
-// Writes all of `bytes` to `fd` (which may be non-blocking). 0, or the
-// errno of the failure; ETIMEDOUT when nothing was taken for `limit`.
+// Writes all of `bytes` to `fd` (which may be non-blocking), with SIGPIPE
+// held back meanwhile. 0, or the errno of the failure; ETIMEDOUT when
+// nothing was taken for `limit`.
 int WriteAll(int fd, std::string_view bytes, Milliseconds limit) {
-  auto last_progress = std::chrono::steady_clock::now();
+  const SigpipeBlock sigpipe_block;
+  Deadline deadline(limit);
   bool waited = false;
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<size_t>(put));
-      last_progress = std::chrono::steady_clock::now();
+      deadline.Restart();
       waited = false;
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
     if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return put == 0 ? EIO : errno;
-    if (std::chrono::steady_clock::now() - last_progress > limit) return ETIMEDOUT;
+    if (deadline.Passed()) return ETIMEDOUT;
     WaitForRoom(fd, waited);
     waited = true;
   }
@@ -165,7 +183,6 @@
     return Status::Error(label + " is a data file, not a printer");
   }
   const std::string page = device ? DevicePage(lines) : Utf8Page(lines);
-  SigpipeBlock sigpipe_block;
   const int error = WriteAll(file.get(), page, limits.time_limit);
   if (error == ETIMEDOUT) return Status::Error(label + ": printer not responding");
   if (error != 0) return ErrnoStatus(label, error);
@@ -263,16 +280,15 @@
 // child's pidfd; a kernel without pidfds gets a look every
 // kPollMilliseconds.
 std::optional<int> ReapWithin(pid_t pid, Milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   const FileDescriptor ended(PidFdOpen(pid));
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
     if (reaped == pid) return status;
     if (reaped < 0 && errno != EINTR) return 0;
-    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    int64_t wait = left.count();
+    int64_t wait = deadline.Left().count();  // read once: poll takes a negative wait as endless
+    if (wait <= 0) return std::nullopt;
     if (ended.get() < 0) wait = std::min<int64_t>(wait, kPollMilliseconds);
     pollfd readable{ended.get(), POLLIN, 0};  // a negative descriptor is skipped
     poll(&readable, 1, static_cast<int>(wait));
@@ -321,17 +337,17 @@
   }
   read_end.Reset();  // else the pipe would never report the reader gone
   fcntl(write_end.get(), F_SETFL, fcntl(write_end.get(), F_GETFL) | O_NONBLOCK);
-  int error = 0;
-  {
-    const SigpipeBlock sigpipe_block;
-    error = WriteAll(write_end.get(), page, limit);
-    write_end.Reset();
-  }
-  const std::optional<int> status =
-      error == ETIMEDOUT ? std::nullopt : ReapWithin(pid, limit);
-  if (!status) EndProcessGroup(pid);
-  if (error == ETIMEDOUT) return Status::Error(name + " did not read the page");
-  if (!status) return Status::Error(name + " did not finish and was stopped");
+  const int error = WriteAll(write_end.get(), page, limit);
+  write_end.Reset();  // the end of the command's input
+  if (error == ETIMEDOUT) {
+    EndProcessGroup(pid);
+    return Status::Error(name + " did not read the page");
+  }
+  const std::optional<int> status = ReapWithin(pid, limit);
+  if (!status) {
+    EndProcessGroup(pid);
+    return Status::Error(name + " did not finish and was stopped");
+  }
   if (error != 0 && error != EPIPE) return ErrnoStatus(name, error);
   return ExitStatus(name, *status, capture.get());
 }
